The real-configuration store tests kill a process at one moment only: after a commit of a whole configuration has been answered. A rollback is never followed by a kill, and neither is a commit that replaces an earlier configuration. No process dies while its commit is valid but not yet durable.

Please cover these cases at the existing sizes. An answered replacement or rollback must be found complete at the next start, and the history must show it. A commit cut off before it is durable must leave the former configuration, and the same commit must then succeed. The existing checks stay.

The store promises that a commit is durable when it returns, and a kill is the honest way to test that. A store that is closed properly gets a chance to finish its work on the way out, whereas a process that receives SIGKILL gets none. The only tool for this today is commit_and_die, which forks, opens the store in the child, commits one configuration, writes "y" or "n" into a pipe and pauses until the parent kills it.

That helper fixes two things that should vary. The work is always commit on a whole configuration, so a rollback cannot be put in front of a kill. The moment is always after commit has returned, because the byte is written on the line after it. A death inside the commit therefore cannot be expressed at all.

Both gaps matter for a store that keeps a log. A replacement and a rollback start from data that is already there, so what they write is probably different from what a first commit into an empty directory writes. If either one left part of its work to the closing of the store, a test that closes the store before reading again would not notice.

The second gap concerns the other half of the promise: nothing of an unfinished commit may remain. Killing the child after a random delay would be the obvious approach, but the outcome would then depend on the machine, and the check could only demand one of two configurations. The interface offers an exact point instead. CommitRequest has an approve hook that is asked once the result is valid and before it is made durable. A child that answers from inside that hook and pauses there is always killed on the same side of the line.

So I separate the process handling from the work. work_and_die keeps the pipe, the fork, the kill and the final check for 'y', and takes a function that receives the open store and a callback named tell. Calling tell writes the byte, pauses, and ends in _exit(1) if the write fails or the pause returns. It never returns to its caller, which is what lets the work choose the moment of death. commit_and_die keeps its name and its meaning, so whatever uses it needs no change.

Copying the fork code into a second and a third helper would be shorter to think about, but the order of closing, reading and killing is delicate and should exist once. A flag on commit_and_die that selects the moment would not help with rollback, which is a different call with different arguments.

The callback also handles the case where the hook is not asked. The interface says approve is skipped when nothing changes. In that case store.commit returns, the work returns, and work_and_die calls tell(false) itself. The parent then reads 'n' and the check for 'y' fails. Without that last call a child whose hook was skipped would run on into the parent's half of the helper, with its reading and killing. The same call covers a store that comes back null.

Take the size 100'000 as an example. The first configuration is made from 100'000 bytes and seed 1, the second from 100'000 / 4 + 20'000, which is 45'000 bytes, and seed 2. With the present helper, a second child that commits the 45'000-byte configuration writes "y" only after commit has returned, so the next start should find the second configuration. With die_before_durable the same request writes "y" from within approve, and the next start has to find the first configuration under its old commit number. Both children send the same byte, but the expected state is the opposite.

A rollback shows the other side. rollback_and_die passes the number that was read after the first commit and sends "y" only when the status is OK. A refused rollback sends "n" and fails in the parent before anything is compared. An accepted one has to give back the XML of the first configuration and the same values with defaults.

Reading after each death needs some care, because the data directory serves one process at a time. If the test held a store open while the next child was forked, that child could not open its own. after_a_start therefore opens a store, copies the number, the XML, the JSON with defaults and the newest three history records into a plain struct, and closes the store on return. The test then compares values and holds nothing across a fork.

I ask the history for three records rather than for everything. After three commits these have to be the rollback, the replacement and the first configuration, newest first, and their numbers must match those that each start reported. The rollback's record must also carry the author "tester". I do not expect particular numbers such as 1, 2 and 3, since the interface does not promise where counting begins, and comparing with the numbers that were read is just as strict.

For the commit that was cut off, the checks are that the XML is the first configuration's, and that the JSON, the commit number and the count of history records equal those from before. The test then commits the second configuration once more in another child and reads it back. This last step pins down that a half-done commit leaves no lock and no remnant that blocks the next writer, which comparing the configuration alone would miss.

commit and the new helper need the same request, and only one of them sets a hook. I move the building of that request into replacement, so that the kReplace edit with its empty path and the config element is written once. commit still returns the error message, and an empty one still means success.

The comparisons of XML and JSON stay inside EXPECT_TRUE with a short label, because a failing EXPECT_EQ on texts of up to 10 MB would bury the message. Both new tests use the existing fixture and its sizes, so they run with the same parameters as the present one. They cost more forks and starts per size, which seems a fair price for the cases where durability is most likely to break. The comment at the top of the file has to mention the new cases too, since it describes what these configurations go through.

@@ -1,14 +1,19 @@
 // Configurations of a router over the OpenConfig models, 0.1 to 10 MB: they go in, survive the kill
 // of the process that wrote them, a start, another configuration and the way back, and come out
-// equal.
+// equal. The other configuration and the way back survive a kill as well; a process that is killed
+// before its commit is durable leaves what was there.
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "real/temp_folder.h"
 #include "real/yang_folders.h"
@@ -69,27 +74,38 @@
     return print_forest(tree, LYD_XML, LYD_PRINT_WD_EXPLICIT);
   }
 
+  // A replace with an empty path and the whole configuration wrapped in <config>.
+  static CommitRequest replacement(const std::string& inner_xml) {
+    CommitRequest request;
+    request.edits = {{Edit::Kind::kReplace, {}, "<config>" + inner_xml + "</config>"}};
+    return request;
+  }
+
+  // An empty error message means the commit went in.
   static std::string commit(ConfigStore& store, const std::string& inner_xml) {
-    CommitRequest request;
-    // A replace with an empty path and the whole configuration wrapped in <config>; an empty error
-    // message means the commit went in.
-    request.edits = {{Edit::Kind::kReplace, {}, "<config>" + inner_xml + "</config>"}};
-    return store.commit(request).status.error_message();
-  }
-
-  // Commits in a process that is killed as soon as it has its answer.
-  void commit_and_die(const std::string& inner_xml) const {
+    return store.commit(replacement(inner_xml)).status.error_message();
+  }
+
+  // Gives the answer of a child, which is killed then: a call does not return.
+  using Answer = std::function<void(bool done)>;
+
+  // Opens the store in a process of its own and does `work` there until it answers. No store may be
+  // open here meanwhile: the data directory serves one process at a time.
+  void work_and_die(const std::function<void(ConfigStore&, const Answer&)>& work) const {
     // The child answers through a pipe and then pauses, so it is killed with SIGKILL only after
-    // the commit was answered and never closes its store; if the write fails, _exit ends it
-    // without running the parent's exit handlers.
+    // its answer and never closes its store; if the write fails, _exit ends it without running the
+    // parent's exit handlers.
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
+      const Answer tell = [&ends](bool done) {
+        if (write(ends[1], done ? "y" : "n", 1) == 1) pause();
+        _exit(1);
+      };
       const std::unique_ptr<ConfigStore> store = open();
-      const bool done = store != nullptr && commit(*store, inner_xml).empty();
-      if (write(ends[1], done ? "y" : "n", 1) == 1) pause();
-      _exit(1);
+      if (store != nullptr) work(*store, tell);
+      tell(false);  // the work came to its end without an answer
     }
     close(ends[1]);
     char answer = '\0';
@@ -100,6 +116,32 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(answer, 'y');
+  }
+
+  // Commits in a process that is killed as soon as it has its answer.
+  void commit_and_die(const std::string& inner_xml) const {
+    work_and_die([&inner_xml](ConfigStore& store, const Answer& tell) {
+      tell(commit(store, inner_xml).empty());
+    });
+  }
+
+  // The same for the way back to commit `number`.
+  void rollback_and_die(std::uint64_t number) const {
+    work_and_die([number](ConfigStore& store, const Answer& tell) {
+      tell(store.rollback(number, "tester", nullptr).status.ok());
+    });
+  }
+
+  // Dies inside a commit: in the hook that is asked when the result is valid and not yet durable.
+  void die_before_durable(const std::string& inner_xml) const {
+    work_and_die([&inner_xml](ConfigStore& store, const Answer& tell) {
+      CommitRequest request = replacement(inner_xml);
+      request.approve = [&tell](const nexa::store::Change& /*change*/) {
+        tell(true);
+        return grpc::Status();
+      };
+      store.commit(request);
+    });
   }
 
   static std::string stored(const ConfigStore& store) {
@@ -121,6 +163,27 @@
     return all;
   }
 
+  // What a start finds in the data directory.
+  struct Found {
+    std::uint64_t number = 0;
+    std::string xml;                                // in normal form
+    std::string json;                               // the same with defaults
+    std::vector<nexa::store::CommitRecord> newest;  // three at most, newest first
+  };
+
+  // Closes the store again, so that a child can open it next.
+  Found after_a_start() const {
+    Found found;
+    const std::unique_ptr<ConfigStore> store = open();
+    EXPECT_NE(store, nullptr);
+    if (store == nullptr) return found;
+    found.number = store->snapshot()->number();
+    found.xml = stored(*store);
+    found.json = normal_json(with_defaults(*store));
+    EXPECT_TRUE(store->history(3, found.newest).ok());
+    return found;
+  }
+
   TempFolder folder_;
 };
 
@@ -163,6 +226,57 @@
   EXPECT_TRUE(normal_json(with_defaults(*store)) == normal_json(json)) << "after a start";
 }
 
+// None of the three processes closes its store: a start finds only what was durable at the answer.
+TEST_P(StoreRealConfigs, EachCommitOutlivesItsProcess) {
+  const std::string first = configuration(GetParam(), 1);
+  const std::string second = configuration(GetParam() / 4 + 20'000, 2);
+
+  commit_and_die(first);
+  if (HasFailure()) return;
+  const Found one = after_a_start();
+  EXPECT_TRUE(one.xml == normal_xml(first)) << "after the first one";
+
+  commit_and_die(second);
+  if (HasFailure()) return;
+  const Found two = after_a_start();
+  EXPECT_TRUE(two.xml == normal_xml(second)) << "after another one";
+
+  rollback_and_die(one.number);
+  if (HasFailure()) return;
+  const Found back = after_a_start();
+  EXPECT_TRUE(back.xml == one.xml) << "after a rollback";
+  EXPECT_TRUE(back.json == one.json) << "after a rollback";
+
+  // The history tells of all three.
+  ASSERT_EQ(back.newest.size(), 3U);
+  EXPECT_EQ(back.newest[0].number, back.number);
+  EXPECT_EQ(back.newest[0].author, "tester");
+  EXPECT_EQ(back.newest[1].number, two.number);
+  EXPECT_EQ(back.newest[2].number, one.number);
+}
+
+TEST_P(StoreRealConfigs, DeathBeforeDurableLeavesTheFormerOne) {
+  const std::string first = configuration(GetParam(), 1);
+  const std::string second = configuration(GetParam() / 4 + 20'000, 2);
+
+  commit_and_die(first);
+  if (HasFailure()) return;
+  const Found before = after_a_start();
+
+  die_before_durable(second);
+  if (HasFailure()) return;
+  const Found after = after_a_start();
+  EXPECT_TRUE(after.xml == normal_xml(first)) << "after a death within a commit";
+  EXPECT_TRUE(after.json == before.json) << "after a death within a commit";
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_EQ(after.newest.size(), before.newest.size());
+
+  // Nothing is left that stands in the way of the same commit.
+  commit_and_die(second);
+  if (HasFailure()) return;
+  EXPECT_TRUE(after_a_start().xml == normal_xml(second)) << "after the same commit again";
+}
+
 // From 0.1 to 10 MB.
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreRealConfigs,
                          testing::Values(100'000U, 150'000U, 250'000U, 400'000U, 600'000U,
